Saving a replay to disk can report success for a file that the loader then refuses, for example when one frame holds more events than the reader allows. By then the previous good replay at that path is gone. Such a save should fail with the reason and leave the old file alone. A save that fails while writing should also not leave its partial side file behind.

writeReplayFile takes whatever encodeReplay returns, writes it to a side file ending in .part and renames that over the target. The comment on encodeReplay says that it checks no limits, and nothing in writeReplayFile makes up for that. The reader does have limits: ReplayCodec.h sets kMaxEventsPerFrame to 64 and kMaxTouches to 20, for instance. A replay outside them is therefore written in full, renamed over the previous file and reported as saved, and the problem only appears when somebody loads it. BestReplays saves through this function, so the file that gets replaced may be a good best run.

The simplest reliable check is to pass the encoded bytes to decodeReplay before opening any file. If it returns a ReplayError, writeReplayFile returns false and puts the decoder's message after the path. I prefer this to repeating the limits on the writing side, because a second list of rules would have to follow every change to the reader. Raising the reader's limits is no answer either, since it changes which files are accepted. encodeReplay returns a plain string with no way to report an error, and ReplayRecorder and the fuzz target call it directly, so its behaviour stays as it is and only its comment now says where the check happens. The price is one extra decode per save, which I accept because a save is probably rare compared with frames.

Take a replay whose only frame has 65 events, saved to best.asrp. Today the bytes go to best.asrp.part, the rename replaces best.asrp, and the caller is told that all is well. With the check, no side file is opened, best.asrp keeps its contents, and the error begins with "cannot write best.asrp: " followed by the decoder's reason, probably a line about too many events. A replay with 64 events in that frame, and otherwise within the limits, saves as before.

The same function has a smaller gap on its other failure path. If the disk fills up during write or flush, it returns at once and best.asrp.part stays behind, although a failed rename does remove the side file. I record the outcome in written and let both failures share one cleanup after the block. By then the stream is closed, which matters on systems that refuse to delete an open file. A failed open still returns early without removing anything, because whatever sits at the .part path in that case is not something this call created. The message for these failures remains "cannot write " plus the path.

A test should save a valid replay, then try to save one with 65 events in a frame to the same path. It should expect false, an error that names the path, no .part file, and a first replay that still loads. A frame with exactly 64 events should save and load. The full-disk case is hard to provoke portably, so I would check that path by reading the code.

@@ -459,7 +459,8 @@
 }  // namespace
 
 // Needs no file and checks no limits; the fields go out in the order readBody expects, with the
-// checksum last.
+// checksum last. A replay beyond the reader's limits is encoded all the same, and writeReplayFile
+// refuses to save it.
 std::string encodeReplay(const Replay& rp) {
     Writer w;
     for (char c : kReplayMagic) w.byte(static_cast<std::uint8_t>(c));
@@ -587,19 +588,29 @@
 
 bool writeReplayFile(const std::string& path, const Replay& replay, std::string& error) {
     const std::string bytes = encodeReplay(replay);
+    // Read back before any file is opened: a replay the reader would refuse must not take the
+    // place of one that loads. Asking the reader itself keeps its limits in one place.
+    const auto readBack = decodeReplay(bytes);
+    if (const auto* refused = std::get_if<ReplayError>(&readBack)) {
+        error = "cannot write " + path + ": " + refused->message;
+        return false;
+    }
     const std::string temp = path + ".part";
+    bool written = false;
     {
-        // The enclosing block closes the stream before the rename. The explicit flush brings out
-        // write errors while they can still be returned.
+        // The enclosing block closes the stream before the side file is renamed or removed. The
+        // explicit flush brings out write errors while they can still be returned.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
+        if (!out) {
+            // Nothing was created here, so there is nothing to remove.
             error = "cannot write " + path;
             return false;
         }
+        written = out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush();
     }
     // The target is touched only after the side file is complete, so a failed write leaves the
-    // previous replay in place.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    // previous replay in place. Either failure takes the side file away again.
+    if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
         error = "cannot write " + path;
         std::remove(temp.c_str());
         return false;
